Closing an alert sheet through its window instead of one of its buttons leaves it unanswered. The box disappears and is deleted, but the sheet is not ended and the end handler is not called, so a caller waiting for the return code waits forever. Closing the window should count as an answer: the alternate button's when one is named, or the default button's when it is the only one. An alert that offers a default and an other button but no alternate should still insist on a click. Button clicks must keep their codes and order, with one handler call per alert.

The work of answering an alert sits entirely in the lambda connected to `QPushButton::clicked`. That lambda ends the sheet through `GUIApplication`, calls the end handler with the button's code, and closes the box. An alert is therefore answered only if one of its buttons emits `clicked`.

`QMessageBox` has another way out. When its window is closed, by the window manager or by a call to `close()`, its `closeEvent` looks for an escape button. If it has one, it accepts the close and records that button as the clicked one, but it does not emit the button's `clicked` signal. The Escape key is different, because `QMessageBox` handles it by really clicking the escape button. So Escape works today, while a window close skips `endSheet` and `didEnd`. `WA_DeleteOnClose` then deletes the box, and `GUIApplication` probably still holds its record of a sheet that no longer exists.

Take an alert with "Restart" and "Restart Later", which is what the installer shows after a successful installation. The second title is the alternate button, with `RejectRole`, so Qt detects it as the escape button. Under the present code, closing the window removes the box and the handler receives nothing. Under the new code the same close clicks "Restart Later", so `endSheet` and the handler both get `NSAlertAlternateReturn`, which is 0. For an alert with no named buttons, the lone "OK" is the escape button, and closing the window delivers `NSAlertDefaultReturn`, which is 1, where today it delivers nothing. The installer's failure alert has this form and passes a handler, so it is affected too.

The obvious alternative is to connect to `QDialog::finished`. That signal also fires when a button is clicked, and it fires before my own `clicked` handler runs, because `QMessageBox` finishes the dialog from a connection made earlier, inside `addButton`. The result code for custom buttons is also not one of the alert's codes. A `finished` handler would have to work out who caused it and then repeat the answering steps. I prefer to override `closeEvent` in a small `QMessageBox` subclass and click the escape button there, so that a close and a click go through the same code.

The override must click only when nothing has been clicked yet, and `clickedButton()` tells me that. `QMessageBox` sets it before it finishes the dialog, so a close event that follows a real click finds it non-null and goes straight to the base class. After the simulated click I still pass the event to `QMessageBox::closeEvent`. By then the box is hidden, so the base class accepts the event and the close already in progress goes on to delete the box. If I ignored the event instead, the box would stay hidden and undeleted, because the nested `close()` in the answering code returns at once while a close is under way.

`escapeButton()` returns only a button that was set explicitly, not the one Qt detects, so the loop has to call `setEscapeButton`. I choose the alternate button when it is named, and the default button when both other titles are empty. These match Qt's own detection, so the Escape key keeps its present meaning. With a default and an other button but no alternate, I set no escape button. Qt detects none either, so it refuses the close and the alert stays up. Picking one silently would mean guessing between accepting and a button with `DestructiveRole`.

The end handler moves from the shared pointer into the box, since the box now does the answering. One property of the old arrangement needs care: the connection kept the shared handler alive while it ran. I therefore take the handler out of the member with `std::exchange` before calling it, which keeps it in a local variable for the length of the call. This also means that a second answer finds an empty function and calls nothing. The order stays as it is: end the sheet, call the handler, close the box.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The box therefore still presents itself to Qt's meta-object system as a `QMessageBox`, and its object name and reporter properties are set as before. The public functions and `AlertSheet` do not change, so callers compile as they are.

A test should close a two-button alert with `close()` and expect exactly one handler call with 0 and no attached sheet afterwards. The same test on a lone "OK" should expect 1. A third should close an alert with only a default and an other button, and expect `close()` to return false with the box still visible and the handler not called. Clicking each button in turn should still give 1, 0 and -1, once each.

@@ -2,22 +2,59 @@
  * Both alert calls build the same QMessageBox and differ only in its icon. The box is parented to
  * the document window's top-level window, tagged for WindowReporter with its kind and message, and
  * deletes itself when closed. Each named button's click ends the sheet through GUIApplication,
- * calls the end handler with the button's code, and then closes the box.
+ * calls the end handler with the button's code, and then closes the box. Closing the window without
+ * a click clicks the escape button: the alternate one, or the default one when it stands alone. With
+ * a default and an other button only there is no escape button, and the box refuses to close.
  */
 #include "AppKitGUI/Alerts.h"
 
 #include "AppKitGUI/GUIApplication.h"
 #include "AppKitGUI/WindowReporter.h"
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The alert's box, which holds the end handler until the alert is answered.
+class AlertBox final : public QMessageBox {
+public:
+    AlertBox(Icon icon, const QString& title, QWidget* parent, std::function<void(int)> didEnd)
+        : QMessageBox(icon, title, title, NoButton, parent)
+        , didEnd_(std::move(didEnd))
+    {
+    }
+
+    void answer(int code)
+    {
+        if (auto* application = GUIApplication::shared())
+            application->endSheet(this, code);
+        // Taken out of the box first, so the handler is called once and outlives its own call.
+        if (auto didEnd = std::exchange(didEnd_, nullptr))
+            didEnd(code);
+        close();
+    }
+
+protected:
+    // QMessageBox accepts a close without clicking any button, which would leave the sheet unended.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!clickedButton() && escapeButton())
+            escapeButton()->click();
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    std::function<void(int)> didEnd_;
+};
 
 QWidget* beginAlert(AlertSheet alert, QMessageBox::Icon icon)
 {
-    auto* box = new QMessageBox(icon, QString::fromStdString(alert.title), QString::fromStdString(alert.title), QMessageBox::NoButton,
-        alert.documentWindow ? alert.documentWindow->window() : nullptr);
+    auto* box = new AlertBox(icon, QString::fromStdString(alert.title), alert.documentWindow ? alert.documentWindow->window() : nullptr,
+        std::move(alert.didEnd));
     box->setObjectName(QStringLiteral("alert"));
     box->setInformativeText(QString::fromStdString(alert.message));
     box->setTextFormat(Qt::PlainText);
@@ -33,23 +70,17 @@
     // appear only when named, so empty titles give a one-button alert.
     const Choice choices[] = {{alert.defaultButton.empty() ? "OK" : alert.defaultButton, NSAlertDefaultReturn, QMessageBox::AcceptRole},
         {alert.alternateButton, NSAlertAlternateReturn, QMessageBox::RejectRole}, {alert.otherButton, NSAlertOtherReturn, QMessageBox::DestructiveRole}};
-    // The end handler is moved into one shared object so every button's closure reaches the same
-    // handler.
-    auto didEnd = std::make_shared<std::function<void(int)>>(std::move(alert.didEnd));
     for (const Choice& choice : choices) {
         if (choice.title.empty())
             continue;
         QPushButton* button = box->addButton(QString::fromStdString(choice.title), choice.role);
         if (choice.code == NSAlertDefaultReturn)
             box->setDefaultButton(button);
+        // Closing the window answers as the alternate button, or as the default one standing alone.
+        if (choice.code == NSAlertAlternateReturn || (alert.alternateButton.empty() && alert.otherButton.empty()))
+            box->setEscapeButton(button);
         int code = choice.code;
-        QObject::connect(button, &QPushButton::clicked, box, [box, code, didEnd] {
-            if (auto* application = GUIApplication::shared())
-                application->endSheet(box, code);
-            if (*didEnd)
-                (*didEnd)(code);
-            box->close();
-        });
+        QObject::connect(button, &QPushButton::clicked, box, [box, code] { box->answer(code); });
     }
     // The buttons end the sheet themselves; the box must not close first.
     QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
